The search for the end of a long string's plain characters has a vector path only on x86-64. GCC and Clang builds for little-endian 64-bit ARM go through a long text one byte at a time, although those processors have a vector unit too. Such builds should search sixteen bytes at a step as well. Which strings are lifted, and where each ends, must stay exactly the same.

The guard that defines VV_X86_VECTORS asks for `__x86_64__` and includes immintrin.h, and it has no other branch. On a 64-bit ARM build the macro is therefore undefined, the vector section of the search is compiled out, and what remains is the loop that looks up each byte in kPlain. That loop gives the right answer, but it costs one table lookup and two branches per byte. Messages here can carry strings of megabytes. A long Base64 string is decoded while its end is sought, so the strings that pay for this are mainly the long texts that are not Base64.

I want a NEON branch beside the x86 one, chosen at compile time. `__ARM_NEON` says that the compiler may use these instructions for the whole build, so no run-time check is needed. A portable loop over eight-byte words would also beat single bytes, but it handles half as much per step and needs careful carry arithmetic, whereas the NEON comparisons express the same byte classes directly. I also prefer to keep the step inside the same function, because the byte loop after it then finishes the tail exactly as it does after the x86 steps.

A byte has to stop the search if it is below 0x20, is 0x7f or above, or is a quote or a backslash. Unsigned comparisons cover the first two ranges, including every byte from 0x80 on. NEON has no direct counterpart to the x86 movemask, so I narrow the comparison result with a shift by four, which leaves four mask bits per input byte in one 64-bit value. The count of trailing zeros divided by four is then the offset of the first stop. This depends on the byte order within the 16-bit lanes, which is why the guard asks for `__AARCH64EL__` and leaves big-endian builds on the byte loop.

Take 5000 hyphens followed by a closing quote that is the last byte, so n is 5001. Today the ARM build looks up 5001 bytes and stops at 5000. With the NEON steps, 312 of them cover the first 4992 bytes, a further step would need 5008 bytes, and the byte loop goes on from 4992 and stops at 5000 as well. For a shorter case, take 40 bytes whose first stop is a backslash at offset 21. The first step finds nothing, the second has its lowest mask bit at 20, and the result is 16 + 5 = 21, which is also what the byte loop gives.

Nothing changes for callers, and x86 builds keep their present path. A test should pin down that the vector step and kPlain agree: each of the 256 byte values placed at every offset within a sixteen-byte step, in the tail after the last whole step, and with two stops in one step, where the earlier one must win. Such a test passes on any processor, but it has to run on an ARM machine to exercise the new branch.

@@ -11,6 +11,10 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 #define VV_X86_VECTORS 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Little-endian only: the search below reads its mask in that byte order.
+#include <arm_neon.h>
+#define VV_NEON_VECTORS 1
 #endif
 
 namespace vv {
@@ -62,7 +66,24 @@
         if (const int mask = _mm_movemask_epi8(bad))
             return i + std::size_t(__builtin_ctz(unsigned(mask)));
     }
+#elif VV_NEON_VECTORS
+    // Part of every processor this is built for: no check at run time.
+    const uint8x16_t space = vdupq_n_u8(0x20), del = vdupq_n_u8(0x7f), quote = vdupq_n_u8('"'),
+                     backslash = vdupq_n_u8('\\');
+    for (; i + 16 <= n; i += 16) {
+        const uint8x16_t v = vld1q_u8(reinterpret_cast<const unsigned char *>(p + i));
+        // Unsigned: bytes from 0x80 on count as beyond the delete character, as they should.
+        const uint8x16_t bad = vorrq_u8(vorrq_u8(vcltq_u8(v, space), vcgeq_u8(v, del)),
+                                        vorrq_u8(vceqq_u8(v, quote), vceqq_u8(v, backslash)));
+        // Each pair of bytes narrowed to one: four bits of the mask stand for each byte of v,
+        // the first byte's lowest.
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(bad), 4);
+        const unsigned long long mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+        if (mask)
+            return i + std::size_t(__builtin_ctzll(mask)) / 4;
+    }
 #endif
+    // What is left after the whole steps, or all of it where there is no vector unit to use.
     while (i < n && kPlain[static_cast<unsigned char>(p[i])])
         ++i;
     return i;
